When a trace export fails partway through, exportTrace can leave its ".partial" file beside the target. Some failures go unnoticed altogether: an attribute field the driver refuses is ignored, and so is an error reported while the dataset is closed, so an incomplete file can replace a good older one and still count as success.

A failed export should leave the old file as it was and no partial file that can be removed. A refused field, a refused geometry or a failure on closing should come back as the existing "Could not write" error. Successful exports must stay as they are.

exportTrace already has the right idea for safe output. It writes to path + ".partial" and renames that file over the target at the end, so the old file should survive a failed export. The weakness is that this promise is kept by hand at individual returns, and several steps between creating the dataset and renaming it either skip the cleanup or do not look at the outcome.

The cleanup gap is easy to see. VSIUnlink runs before the dataset is created and again when VSIRename fails, but the returns after a null layer and after a failed CreateFeature only build the error. At those points the dataset's smart pointer closes the file and the partial file stays on disk. The next export to the same path would remove it, but an export to another name would not, so the user is left with a stray file.

The unnoticed failures matter more. The result of CreateField is discarded, so a driver that refuses a field does not stop the export. The result of SetGeometryDirectly is discarded too. Finally, dataset.reset() is the step that writes the file out, and nothing asks GDAL whether that step reported an error before the rename goes ahead. In that last case the good older file is replaced by one that may be cut short, which is what the partial file is there to prevent.

Take an export to "/maps/bay.geojson" where the LWM feature is written and CreateFeature then fails for VTP. Today the caller gets the "Could not write" error, "/maps/bay.geojson" is untouched, and "/maps/bay.geojson.partial" remains. With the change the caller gets the same error and the target is equally untouched, but the partial file is removed as the function returns.

As a second case, suppose the driver refuses the "altitude" field. Today the loop carries on to "vectortype" and "layer", and if the later steps succeed the function returns okStatus() for a file without that attribute. With the change the first refusal ends the export with the error, and the old file stays. This is a deliberate difference for callers: an export that used to count as a success with an attribute missing now counts as a failure.

I could add a VSIUnlink before each return, but that repeats the existing mistake in a longer form, because the next return someone adds would need it as well. It is also awkward in its order: the dataset would still be open when the unlink ran, and some platforms refuse to delete an open file. A small class that owns the partial name and removes the file in its destructor covers every return after its construction, including any added later.

The order of the locals then carries meaning. The PartialFile object has to be declared before the dataset, because locals are destroyed in reverse order: the dataset closes first, and only then does the destructor unlink the file. I put that in a comment, since swapping the two declarations would look harmless. The class also has to be non-copyable, because a copy going out of scope would delete a file that is still being written.

The class takes over the rename too, since a successful rename is what ends its duty to clean up. moveToTarget records whether VSIRename returned 0, and the destructor unlinks only when it did not. A failed rename therefore still removes the partial file, as it does now, without its own branch. The unlink of an earlier leftover moves into the constructor, because an export cut short by a crash can still leave one, and the driver would not write over it.

For closing, I want a check that does not depend on a recent GDAL. The smart pointer's deleter gives no result back, so I clear the error state with CPLErrorReset, close the dataset, and then read CPLGetLastErrorType. Anything below CE_Failure counts as success, so a mere warning does not reject a good file. The reset is necessary, because an error recorded earlier and already dealt with must not be blamed on the close. This can only detect what the driver reports: if a driver loses data silently, the export still cannot know.

The four identical "Could not write" messages become one Error value built after the driver lookup, and each failure returns it. The text stays the same, and so do the separate messages for an unsupported ending and for a missing driver. I considered adding GDAL's own explanation to the text, but both the request handler and the main window use this function, and a changed message is a separate decision. The quiet error handler also stays around Create alone.

The success path should not change. The field names, their order, the coordinate order and the skipping of empty lists are untouched, and the rename still happens after the dataset has closed. The local pointer is moved into the closing function, so it is null afterwards and nothing is closed twice. The layer pointer is not used past that point.

A test should pin down the outcomes that can be arranged without a special driver. After a successful export over an existing file, the new content is there and no file ending in ".partial" remains. An export into a directory that does not exist should fail. If the target name belongs to a non-empty directory, the rename should fail and the partial file should be gone. A refused field or a failure on closing would probably need a stub GDAL driver, so those branches have to be checked by reading unless someone finds such a driver worth its upkeep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qm4::geo {
 namespace {
@@ -42,6 +43,45 @@
     return shape;
 }
 
+// The file the trace is written to until it is whole. It lies beside the target, because the
+// drivers will not write over a file, and moveToTarget renames it over the old one. Unless that
+// has happened the destructor removes it, so a failed export keeps the old file and leaves no
+// other.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), name_(target + ".partial") {
+        // An export that was cut short may have left one, which the driver would not write over.
+        VSIUnlink(name_.c_str());
+    }
+    ~PartialFile() {
+        if (!moved_) VSIUnlink(name_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+    // The dataset must be closed first.
+    bool moveToTarget() {
+        moved_ = VSIRename(name_.c_str(), target_.c_str()) == 0;
+        return moved_;
+    }
+
+  private:
+    std::string target_;
+    std::string name_;
+    bool moved_ = false;
+};
+
+// Closes the dataset; false when GDAL reports a failure while doing so. Closing itself returns
+// nothing, so the error state is cleared before it and read after it. A warning is no failure.
+bool closeDataset(GDALDatasetUniquePtr dataset) {
+    CPLErrorReset();
+    dataset.reset();
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
 }  // namespace
 
 Status exportTrace(const std::string& path, const std::vector<LatLon>& lwm,
@@ -52,28 +92,26 @@
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
     if (!driver) return Error{"This GDAL cannot write " + driverName + "."};
-    // Written beside the target and renamed over it once whole: the drivers
-    // will not write over a file, and a failed export keeps the old one.
-    const std::string partial = path + ".partial";
-    // Removes a partial file left by an earlier failed export, which the driver would not write
-    // over.
-    VSIUnlink(partial.c_str());
+    const Error failed{"Could not write \"" + path + "\"."};
+    // Declared before the dataset, so that on a failed export the dataset is closed before the
+    // partial file is removed.
+    PartialFile partial(path);
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    GDALDatasetUniquePtr dataset(driver->Create(partial.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    GDALDatasetUniquePtr dataset(driver->Create(partial.name(), 0, 0, 0, GDT_Unknown, nullptr));
     CPLPopErrorHandler();
-    if (!dataset) return Error{"Could not write \"" + path + "\"."};
+    if (!dataset) return failed;
     OGRSpatialReference wgs;
     wgs.SetWellKnownGeogCS("WGS84");
     wgs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // Coordinates reach the file as longitude then latitude, because of the axis order set above.
     OGRLayer* layer = dataset->CreateLayer("trace", &wgs, wkbUnknown, nullptr);
-    if (!layer) return Error{"Could not write \"" + path + "\"."};
+    if (!layer) return failed;
     // Every field is text; the values below follow the same order, so one index serves both
     // arrays.
     const char* fields[] = {"name", "project", "mask", "altitude", "vectortype", "layer"};
     for (const char* field : fields) {
         OGRFieldDefn definition(field, OFTString);
-        layer->CreateField(&definition);
+        if (layer->CreateField(&definition) != OGRERR_NONE) return failed;
     }
     // LWM is always a polygon; VTP is one only when vtpPolygon says so.
     for (const auto& [name, points, polygon] :
@@ -88,17 +126,15 @@
                                       attributes.layer};
         for (std::size_t f = 0; f < std::size(fields); ++f)
             feature.SetField(fields[f], values[f].c_str());
-        feature.SetGeometryDirectly(shapeOf(*points, polygon).release());
-        if (layer->CreateFeature(&feature) != OGRERR_NONE)
-            return Error{"Could not write \"" + path + "\"."};
+        if (feature.SetGeometryDirectly(shapeOf(*points, polygon).release()) != OGRERR_NONE)
+            return failed;
+        if (layer->CreateFeature(&feature) != OGRERR_NONE) return failed;
     }
-    // Closing the dataset is what writes it out, so this must come before the rename.
-    dataset.reset();  // writes the file out
+    // Closing the dataset is what writes it out, so this must come before the rename, and a
+    // failure here means that the partial file may not be whole.
+    if (!closeDataset(std::move(dataset))) return failed;
     // The rename replaces the old file only now that the new one is whole.
-    if (VSIRename(partial.c_str(), path.c_str()) != 0) {
-        VSIUnlink(partial.c_str());
-        return Error{"Could not write \"" + path + "\"."};
-    }
+    if (!partial.moveToTarget()) return failed;
     return okStatus();
 }
 
